Looking up a version string means spelling out the table's full name, language and code page together. A caller that knows only the language, or reads a record without a translation, cannot reach a text that is there. Let the table name in a `\StringFileInfo` path end in `*`, so that `0419*` or a bare `*` finds the text in the first matching table that has it. Full names must keep their present results.

The loop over `record.tables` accepts a table only when `name == table.name`, so a path must carry all eight digits of a name such as `041904E3`. The usual way to learn those digits is to read `\VarFileInfo\Translation` first, which is what the title code asks for. That step fails for a record whose `hasTranslation` is false, and `QueryVersionValue` has no path that reports the names of the tables. A caller that cares about the language but not the code page is no better off, because it has to guess the second half of the name.

I want a trailing `*` in the table name to stand for whatever follows. A table name is the language followed by the code page, so a prefix is the natural unit: `0419*` means one language with any code page, and `*` alone means any table. The digits before the star still compare byte for byte, so `041904e*` does not match `041904E3`. I considered falling back to another table whenever the exact name is missing, but that would turn lookups that return false today into hits, and a caller could no longer tell that its own table is absent. With the star, the caller has to ask for the looser match. A star anywhere else in the name gets no special meaning.

Take a record with the tables `040904B0`, holding `ProductName`, and `041904E3`, holding `ProductName` and `Comments`. Today `\StringFileInfo\*\Comments` compares `*` with both names, matches neither and returns false. With the change, the first table matches but lacks the key, so the loop goes on and returns the text from `041904E3`. `\StringFileInfo\0419*\ProductName` also goes from false to the text in `041904E3`, because `040904B0` does not begin with `0419`.

Going on after a missing key is right for a pattern but not for a full name. At present the first table whose name is equal decides the result, even if a later table repeats that name. I keep this by returning false once `name == table.name` holds and the key has not been found there. A path with no key after the table name still gives a null value and length 0, and with a pattern it succeeds as soon as one table matches, so `\StringFileInfo\0419*` tells a caller whether that language is present at all. Cutting the table name to the prefix length with `substr` from position 0 is safe even when the prefix is longer than the name, so nothing can throw inside the `noexcept` function.

Tests should pin down the two lookups above, a prefix that fits no table, a pattern whose key is in none of the matching tables, and a pattern without a key. One more case should ask for `Comments` under the full name `040904B0` and expect false, although `041904E3` has that key. It is also worth checking that `*` fails on a record with no tables.

@@ -30,6 +30,17 @@
   value = at;
   length = size;
   return true;
+}
+
+// Whether `name`, as a path gives it, fits the table called `tableName`. A
+// name that ends in '*' fits every table that begins with what precedes the
+// star: "0419*" is one language with any code page, "*" is any table.
+bool NamesTable(std::string_view name, std::string_view tableName) {
+  if (name.empty() || name.back() != '*') {
+    return name == tableName;
+  }
+  name.remove_suffix(1);
+  return tableName.substr(0, name.size()) == name;
 }
 
 bool FindString(const StringTable& table, std::string_view key, const void*& value,
@@ -76,8 +87,18 @@
     return Found(nullptr, 0, value, length);
   }
   for (const StringTable& table : record.tables) {
+    if (!NamesTable(name, table.name)) {
+      continue;
+    }
+    if (key.empty()) {
+      return Found(nullptr, 0, value, length);
+    }
+    if (FindString(table, key, value, length)) {
+      return true;
+    }
+    // A name given in full means this table alone; a pattern may fit others.
     if (name == table.name) {
-      return key.empty() ? Found(nullptr, 0, value, length) : FindString(table, key, value, length);
+      return false;
     }
   }
   return false;
